When a test sends a body with `Expect: 100-continue`, the client ignores what the header means. It sends the body together with the header and then reads one answer, so a server that replies `100 Continue` gives the test that interim status instead of the real result. A server that refuses the upload from its header alone cannot be tested properly either, because the body is already on its way. Such a request should hold its body back until the server agrees, return a refusal without sending the body, and otherwise return the final answer. A server that ignores the header must still work.

`request` builds a Beast message, copies the caller's headers into it, and hands the whole message to one `http::async_write`. It then returns whatever `read_reply` gives for one answer. That is right for an ordinary request, but `Expect: 100-continue` asks for a conversation in the middle of the request, and this code has no place for one.

Two things go wrong with that header. The body leaves together with the header, so the server never gets to decide before the upload. Then the single `read_reply` call takes the first answer on the connection, which for a server that honours the header is the interim `100 Continue`.

Take a POST of `abc` with `Expect: 100-continue` to a server that sends `100` and then `200`. Under the present lines the returned `http_reply` most likely has status 100, and the `200` is left for the next read on that connection, where it would be mistaken for the answer to a later request. Under the new lines the `100` releases the body, and the caller gets the `200`.

Now take a 1 MiB body and a server that answers `413` as soon as it has seen the header. The present code starts writing all 1048576 bytes regardless, so a test cannot show that the refusal came before the upload. With the new flow `request` returns the `413`, and no byte of the body is written.

Beast supports this split directly. A `request_serializer` over the message can be written with `async_write_header`, and a later `async_write` on the same serializer continues with the body. I prefer this to composing the header text by hand and using `send_raw`, because the header still comes from the same prepared message, including its `Content-Length`. Each write still goes through `finish`, so the I/O limit and the error handling apply to both parts.

The harder question is a server that ignores `Expect`. It waits for the body while the client waits for an answer, and calling `read_reply` straight away would end in a timeout exception. That would break a call that succeeds today against such a server. HTTP allows a client to send the body without having received the interim answer, so I wait for a bounded time and then carry on. One second is ample on loopback, and taking the smaller of that and `m_io_limit` respects a client built with a shorter limit.

This wait must not use `read_reply`, because a timed-out read throws and may already have consumed part of an answer. I only need to know whether something has arrived. `closed_by_peer` already has the right loop: it computes the time left, polls the socket, returns false on a timeout and tries again when `poll` fails. Moving that loop into `readable_until` lets both functions use it.

For `closed_by_peer` the move preserves the behaviour. The helper returns false when no whole millisecond is left or when `poll` returns 0, which are the same two cases that return false now. A negative result goes round the loop again with a fresh remaining time, as the present `continue` does. The `recv` part and its treatment of a reset stay where they are.

Polling the socket alone is not enough inside `request`. `m_buffer` keeps bytes from one read to the next, so an answer may already be in memory while the socket has nothing to offer. For that reason `request` checks `m_buffer.size()` first and waits on the socket only when the buffer is empty.

The interim answer can also arrive late, after the wait has ended and the body has gone out. If `request` then read only once, it would return status 100 again, which is the very fault I want to remove. After the body is sent, it therefore keeps reading while the status is 100. Each of those reads should be bounded by the I/O limit like any other, so a server that stops after the interim answer produces the usual exception.

The new flow applies only when there is a body and the `Expect` value equals `100-continue`, compared without regard to case. With an empty body there is nothing to hold back, so such a request keeps the single write and the single read, as does a request without the header. That path also keeps its `"writing a request"` text, while the two new writes have their own texts so that a failure shows which part was in progress.

A refusal leaves the connection in an awkward state: the server has seen a `Content-Length` whose bytes never came, and it may treat whatever follows as that body. I considered closing or half-closing the socket at that point. However, a test may well want to call `closed_by_peer` next to see whether the server itself closes, as the server tests already do after other requests, and a shutdown from this side would spoil that check. The socket stays open, and a comment above `request` warns against sending another request on it.

Nothing in the signature changes. Callers already pass headers as name and value pairs, for example `{"Connection", "close"}`, so `Expect` needs no new parameter. The visible difference is confined to calls that send this header with a body: they now get the final status where they could get 100 before, and they may take up to a second longer against a server that stays silent. The opening comment says that each operation starts one async call, so it has to mention this exception.

A test should pin down three servers. One sends `100` and then `200` after reading the body, and the reply must have status 200 with the body received intact. One answers `413` to the header, and it must see no body bytes before the client closes. One never sends an interim answer, and the request must still return its final status. A variant of the last that sends its `100` only after the body has arrived would cover the loop at the end, and a following request on the same connection would show that no stray answer is left behind.

@@ -1,5 +1,6 @@
 /*
- * Each operation starts one async Beast or Asio call whose handler sets a local ec and done.
+ * Each operation starts one async Beast or Asio call whose handler sets a local ec and done; a
+ * request with a body and Expect: 100-continue starts one for its header and one for its body.
  * finish then turns the private io_context for at most m_io_limit and throws on timeout or error.
  * Answers are copied into http_reply. m_buffer persists across reads, so bytes received past one
  * answer start the next read_reply; closed_by_peer discards them and reads the socket directly
@@ -16,12 +17,42 @@
 #include <stdexcept>
 
 #include <boost/asio/write.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http.hpp>
 
 namespace test_support {
 
 namespace http = boost::beast::http;
 using tcp = boost::asio::ip::tcp;
+
+namespace {
+
+// The longest time request holds a body back for an answer to its header. HTTP lets a client send
+// the body without one, and with a server that ignores Expect both sides would otherwise wait for
+// each other.
+constexpr std::chrono::milliseconds continue_wait{1000};
+
+// True once fd has data, an end of stream or an error to read; false when the deadline passes
+// first. Nothing is consumed.
+bool readable_until(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        // Each wait uses only the time left; a poll that times out, or less than 1 ms remaining,
+        // returns false, and a failed poll is tried again.
+        if (left <= 0) return false;
+        pollfd pfd{fd, POLLIN, 0};
+        int r = ::poll(&pfd, 1, static_cast<int>(left));
+        if (r == 0) return false;
+        if (r > 0) return true;
+    }
+}
+
+// An empty body leaves nothing to hold back, so Expect then changes nothing.
+bool holds_body_back(const http::request<http::string_body>& req) {
+    return !req.body().empty() && boost::beast::iequals(req[http::field::expect], "100-continue");
+}
+
+}  // namespace
 
 // Compares byte by byte after tolower, so "content-type" matches "Content-Type"; when a header
 // repeats, the first in arrival order wins.
@@ -60,6 +91,10 @@
     if (ec) throw boost::system::system_error(ec, what);
 }
 
+// With Expect: 100-continue among the headers, the body is sent only after the server's 100, or
+// after continue_wait without any answer. A final answer to the header alone is returned and the
+// body is never sent; the socket stays open so that closed_by_peer can be asked, but the server may
+// take further bytes for the missing body, so no other request should follow on it.
 http_reply http_client::request(http::verb method, std::string_view target, std::string body,
                                 const std::vector<std::pair<std::string, std::string>>& headers) {
     http::request<http::string_body> req{method, target, 11};
@@ -71,14 +106,39 @@
         req.body() = std::move(body);
         req.prepare_payload();
     }
+    const bool head_request = method == http::verb::head;
     boost::system::error_code ec;
     bool done = false;
-    http::async_write(m_socket, req, [&](boost::system::error_code e, std::size_t) {
+    auto written = [&](boost::system::error_code e, std::size_t) {
         ec = e;
         done = true;
-    });
-    finish(ec, done, "writing a request");
-    return read_reply(method == http::verb::head);
+    };
+    if (!holds_body_back(req)) {
+        http::async_write(m_socket, req, written);
+        finish(ec, done, "writing a request");
+        return read_reply(head_request);
+    }
+
+    // The serializer remembers how far it got, so the second write continues with the body.
+    http::request_serializer<http::string_body> sr{req};
+    http::async_write_header(m_socket, sr, written);
+    finish(ec, done, "writing a request header");
+
+    // Bytes left in m_buffer by an earlier read would not make the socket readable.
+    const auto deadline = std::chrono::steady_clock::now() + std::min(m_io_limit, continue_wait);
+    if (m_buffer.size() > 0 || readable_until(m_socket.native_handle(), deadline)) {
+        http_reply early = read_reply(head_request);
+        if (early.status != 100u) return early;
+    }
+
+    done = false;
+    http::async_write(m_socket, sr, written);
+    finish(ec, done, "writing a request body");
+
+    // A 100 that comes only after the wait is still not the answer.
+    http_reply reply = read_reply(head_request);
+    while (reply.status == 100u) reply = read_reply(head_request);
+    return reply;
 }
 
 void http_client::send_raw(std::string_view bytes) {
@@ -116,14 +176,7 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     m_buffer.clear();
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) return false;
-        pollfd pfd{m_socket.native_handle(), POLLIN, 0};
-        int r = ::poll(&pfd, 1, static_cast<int>(left));
-        // Each wait uses only the time left; a poll that times out, or less than 1 ms remaining,
-        // returns false.
-        if (r == 0) return false;
-        if (r < 0) continue;
+        if (!readable_until(m_socket.native_handle(), deadline)) return false;
         char buf[4096];
         auto n = ::recv(m_socket.native_handle(), buf, sizeof buf, MSG_DONTWAIT);
         // Zero bytes means an orderly close, and any other read error than would-block or
